The descriptor lock test asks for its locks only with the process-wide timeout. LockDescriptorWithin also takes a wait of its own in milliseconds, where 0 means a single try, and the test never passes one. A version that ignored that argument, or capped it at the process-wide value, would still pass. Please cover a given wait that is shorter than the process-wide one, one that is longer, and a wait of 0 against both a busy and a compatible lock. Also cover a lock that becomes free while the asker is still waiting. All present combinations must stay checked.

The descriptor test sets the process-wide timeout to 120 ms once, before its table of cases, and each case holds three things: how the holder locks, how the asker locks, and the expected answer. The asker calls LockDescriptorWithin with two arguments, so its wait always comes from GetFileLockTimeout. The function has a third parameter, int milliseconds = -1, which is documented as the longest wait, with 0 meaning one try. The asker never passes it.

That leaves a real hole. If the function dropped the third argument and always used the process-wide value, the four present cases would give the same answers and the same times. A caller that asks for a single try because it must not block could then hang for the whole process-wide timeout, and this test would not show it.

I prefer to widen the existing table rather than write a separate loop. The open calls, the holder's lock, the timing and the check after the holder closes are the same for a given wait as for the default one. Two new fields are enough: processWide, which goes to SetFileLockTimeout at the start of each case, and milliseconds, which goes to the asker's call. The four present combinations keep their place with 120 and -1. Since -1 is the declared default of the parameter, they ask exactly what they ask now, and the holder's call keeps the two-argument form.

The values have to make a wrong implementation fail, so the two limits must be far apart. With processWide 20000 and milliseconds 120, an exclusive asker against an exclusive holder should get ETIMEDOUT after at least 120 ms. If the argument were ignored, the wait would last 20 seconds and break the existing upper bound of 5 seconds. With processWide 10 and milliseconds 120, an ignored or capped argument would end the wait after about 10 ms and break the lower bound. Together the two cases rule out taking the smaller or the larger of the two limits.

The lower bound can no longer be a fixed 120 ms. I compute it per case: processWide when milliseconds is negative, otherwise milliseconds itself. For an exclusive holder and a shared asker under the present lines, the answer is ETIMEDOUT and the bound is 120 ms. With 120 and -1 the new lines compute the same 120 ms. For the same pair with 20000 and 0, the bound becomes 0 ms, which any wait satisfies, so the useful checks there are the answer ETIMEDOUT and the 5-second limit.

A wait of 0 needs a case that succeeds as well. If 0 were treated as no try at all, every busy case would still answer ETIMEDOUT correctly. A shared holder and a shared asker with 0 must answer 0, which proves that the one try really happens. The call after close(holder) takes the same milliseconds value, so a single try must also succeed on a lock that has just been freed. In the shared case the asker already holds its lock at that point, and asking again is expected to work as it does today.

The table cannot show one situation, because its holder lets go only after the asker has given up: a lock that becomes free in the middle of the wait. An implementation that tried once, slept for the whole limit and then answered ETIMEDOUT would satisfy all the busy cases. So I want a small test of its own, in which a thread closes the holder's descriptor after 150 ms while the asker waits with a limit of 20000 ms. The process-wide timeout is 10 ms there, so only the given wait can outlast the holder.

That test expects the answer 0 and a wait of at least 150 ms and less than 5 seconds. The lower bound is safe because the clock is read before the thread starts and the thread sleeps for 150 ms before it closes the descriptor, so the lock cannot be granted earlier. The upper bound shows that the asker notices the release well before its 20-second limit, and it leaves room for a slow machine. Afterwards a third descriptor makes a single try and must find the lock busy, which confirms that the answer 0 means a lock that is really held.

Descriptors and threads need some care. The thread owns the close of the holder, so the main thread must not close that descriptor a second time. The checks between starting the thread and joining it use EXPECT rather than ASSERT, since leaving the function with a joinable thread would end the whole test program. Changing the process-wide timeout per case should not leak into other tests, because the fixture probably restores the saved value afterwards.

The trace text also has to carry both limits, because several cases now share the same pair of lock kinds, and a failure would otherwise not say which one it belongs to. The extra running time stays small: two more timeouts of 120 ms, the single tries, and the 150 ms of the new test. No new include is needed, since the thread and clock facilities are already in use in these tests.

@@ -179,19 +179,33 @@
     std::FILE* made = std::fopen(path.c_str(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    SetFileLockTimeout(120);
     struct Case {
         bool heldExclusive;
         bool askExclusive;
+        // The process-wide timeout, and the wait given with the call (-1 leaves it to the former).
+        int processWide;
+        int milliseconds;
         int answer;
     };
     // Only shared with shared gets along; each pair with an exclusive side has to run into the
     // timeout.
     const Case cases[] = {
-        {true, false, ETIMEDOUT}, {true, true, ETIMEDOUT}, {false, true, ETIMEDOUT}, {false, false, 0}};
+        {true, false, 120, -1, ETIMEDOUT},
+        {true, true, 120, -1, ETIMEDOUT},
+        {false, true, 120, -1, ETIMEDOUT},
+        {false, false, 120, -1, 0},
+        // A wait given with the call counts alone, whether it is the shorter or the longer one.
+        {true, true, 20000, 120, ETIMEDOUT},
+        {true, true, 10, 120, ETIMEDOUT},
+        // A wait of 0 still tries once.
+        {true, false, 20000, 0, ETIMEDOUT},
+        {false, false, 20000, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "held " << (c.heldExclusive ? "exclusive" : "shared") << ", asked "
-                                          << (c.askExclusive ? "exclusive" : "shared"));
+                                          << (c.askExclusive ? "exclusive" : "shared") << ", process-wide "
+                                          << c.processWide << " ms, given " << c.milliseconds << " ms");
+        SetFileLockTimeout(c.processWide);
         // Two opens are two open file descriptions, which flock keeps apart as it keeps processes apart.
         const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const int asker = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,19 +213,48 @@
         ASSERT_GE(asker, 0);
         ASSERT_EQ(LockDescriptorWithin(holder, c.heldExclusive), 0);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LockDescriptorWithin(asker, c.askExclusive), c.answer);
+        EXPECT_EQ(LockDescriptorWithin(asker, c.askExclusive, c.milliseconds), c.answer);
         const auto waited = std::chrono::steady_clock::now() - start;
         if (c.answer == ETIMEDOUT) {
-            EXPECT_GE(waited, std::chrono::milliseconds(120));
+            const int limit = c.milliseconds < 0 ? c.processWide : c.milliseconds;
+            EXPECT_GE(waited, std::chrono::milliseconds(limit));
             EXPECT_LT(waited, std::chrono::seconds(5));
         }
         // Closing the only descriptor of this open file description drops its lock. In the shared
         // pair the asker already holds its lock, and asking again must succeed as well.
         close(holder);
         // Once the holder lets go the lock is free at once.
-        EXPECT_EQ(LockDescriptorWithin(asker, c.askExclusive), 0);
+        EXPECT_EQ(LockDescriptorWithin(asker, c.askExclusive, c.milliseconds), 0);
         close(asker);
     }
+}
+
+TEST_F(NFileLockTest, DescriptorLockFreedDuringTheWaitIsTaken) {
+    const std::string path = (folder / "take.bvh").string();
+    zyntest::WriteFileBytes(path, "x");
+    // Shorter than the holder keeps its lock, so only the wait given with the call can outlast it.
+    SetFileLockTimeout(10);
+    const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int asker = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int third = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(asker, 0);
+    ASSERT_GE(third, 0);
+    ASSERT_EQ(LockDescriptorWithin(holder, true), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        close(holder);
+    });
+    EXPECT_EQ(LockDescriptorWithin(asker, true, 20000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The asker really holds the lock now: a single try of another descriptor finds it busy.
+    EXPECT_EQ(LockDescriptorWithin(third, true, 0), ETIMEDOUT);
+    close(third);
+    close(asker);
 }
 
 TEST_F(NFileLockTest, MissingFolderIsMadeAndALinkInPlaceOfTheLockFileIsNotFollowed) {
